The SFL brightness measure counts every pixel of its metering region, so its cost grows with the region. A full 1360 x 1024 region means about 1.4 million pixels for one measure, taken while the controller's lock is held, and setters have to wait for that. Please put an upper bound on the number of pixels one measure reads from a frame, for the 8-bit colour, 10-bit and 16-bit monochrome formats. Regions of up to 680 x 512 pixels must be measured exactly as today. Larger regions may give a slightly different, estimated brightness.

The SFL measure reads its histogram from the frame in CountSFLRegion for the two colour formats, and in GetAeValueInRegionForSFLAuto16 for 16-bit frames. All three histogram calls pass 1, 1 as their last two arguments, which are the row and column steps, so every pixel of the region is counted. A region of 1360 x 1024 therefore costs 1,392,640 pixel reads, while one of 680 x 512 costs 348,160. The controller's lock guards all of its state, so a setter on the caller's thread can wait for the whole of that count.

That many samples are more than the measure needs. It looks for the top of the histogram and the mean of a band below it, and a few hundred thousand evenly spread samples estimate both well. The histogram routines already support this: they accept steps and rescale the counts, so that a sampled histogram still estimates the full image. Only the callers have to choose a step other than 1.

I choose the step from the size of the region, not of the frame, because the region determines how much is read. The limit is 680 * 512 samples, which is also the size of the controller's default region. CountStep starts at 1 and increases the step until the samples along the width times the samples along the height fit the limit. Each side is rounded up, because a side of 5 pixels at step 2 gives 3 samples. A fixed step of 2 would be simpler, but it would thin out small regions too, where each pixel matters and the count is cheap.

I use the same step for rows and columns. Stepping over rows alone would also reduce the work, but it would sample the two directions unevenly, and a thin horizontal highlight would be missed more easily than a vertical one. Equal steps also avoid a trap in the argument order: the two colour routines take the row step before the column step, while MakeHistogram48Mono takes the column step first. With one value for both, the order cannot go wrong.

For a full 1360 x 1024 region, step 1 gives 1,392,640 samples, which is over the limit, and step 2 gives 680 * 512 = 348,160, which fits exactly. The present code counts a saturated patch of 6 x 4 pixels as 24. At step 2 the patch yields 3 * 2 = 6 samples wherever it lies, and the rescaling by 4 brings the count back to 24. For a 680 x 512 region the loop ends at once with step 1, so the calls receive the same arguments as now.

Sampling does cost some accuracy on large regions. A saturated patch of 5 x 5 pixels counts 25 today. At step 2 it gives 9, 6 or 4 samples depending on its position, so 36, 24 or 16 after rescaling. BrightBandMean accepts bin 255 as the top when it holds at least 21, or when bin 254 holds pixels, so a spot this small can fall on either side of that rule. I accept this, because the rule exists to keep a few saturated pixels from deciding the exposure. There is also a jump just above the limit: a region of 680 x 513 goes to step 2 and reads 340 * 257 = 87,380 samples, which is still plenty.

In the 16-bit function the width and height of the region are needed before the histogram call, so I split its combined condition in two. Both failures still return KeepPreviousMeasure, and MakeHistogram48Mono is still called only after MeasureRegion has succeeded. The comment above CountSFLRegion has to mention the sampling, since the counts of a large region become estimates. Counts that the camera supplies in place of pixels do not pass through CountSFLRegion, so this change does not affect them.

Tests should pin both sides of the limit. In a 680 x 512 region, a bright column at an odd offset must still be counted, which proves that nothing is skipped there. A uniform 1360 x 1024 frame must give the same measure as a uniform 680 x 512 frame of the same level, in each of the three formats. A large frame with a 6 x 4 saturated patch, tried at even and odd positions, would check the rescaled count.

@@ -49,6 +49,22 @@
 // The signed difference keeps the order right when the tick counter wraps: 0xFFFFFFFF minus 1 is
 // -2 as a signed number, so it counts as before 1. Equal ticks are not before each other.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The most pixels one SFL measure reads from a frame: those of a 680 x 512 region.
+constexpr int64_t kMostCountedPixels = 680 * 512;
+
+// How many samples a side of `length` pixels gives when each step-th pixel is taken from its first.
+int64_t SamplesAlong(int32_t length, int32_t step) {
+    return (static_cast<int64_t>(length) + step - 1) / step;
+}
+
+// The step, the same for rows and columns, at which a region is counted: the smallest one whose
+// samples fit the limit. 680 x 512 is counted in full at step 1; 1360 x 1024 takes step 2.
+int32_t CountStep(int32_t width, int32_t height) {
+    int32_t step = 1;
+    while (SamplesAlong(width, step) * SamplesAlong(height, step) > kMostCountedPixels) ++step;
+    return step;
+}
 
 }  // namespace
 
@@ -247,12 +263,15 @@
 }
 
 // The region's red, green and blue counts of an 8-bit colour frame or of a frame of 10-bit fields.
+// A region above kMostCountedPixels is sampled; the histogram routines scale its counts back up, so
+// they estimate the full count.
 bool CExposureControllerZeph::CountSFLRegion(const uint8_t* pixels, int width, int height, int bitsPerPixel,
                                              const tagCAM_RECTANGLE_EX& region) {
     int32_t first[3], last[3], peak[3];
     const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     const int32_t x = region.left, y = region.top;
     const int32_t w = region.right - region.left + 1, h = region.bottom - region.top + 1;
+    const int32_t step = CountStep(w, h);
     if (bitsPerPixel == 30) {
         uint32_t* field[3];
         int32_t *firstOf[3], *lastOf[3], *peakOf[3];
@@ -268,11 +287,11 @@
         }
         return HistogramPacked30InRegion(field[0], firstOf[0], lastOf[0], peakOf[0], field[1], firstOf[1], lastOf[1],
                                          peakOf[1], field[2], firstOf[2], lastOf[2], peakOf[2], width, height,
-                                         pixels, frameBytes, x, y, w, h, 1, 1) != 0;
+                                         pixels, frameBytes, x, y, w, h, step, step) != 0;
     }
     return HistogramRGB32InRegion(m_histogram[0], &first[0], &last[0], &peak[0], m_histogram[1], &first[1], &last[1],
                                   &peak[1], m_histogram[2], &first[2], &last[2], &peak[2], width, height, 32, pixels,
-                                  frameBytes, x, y, w, h, 1, 1) != 0;
+                                  frameBytes, x, y, w, h, step, step) != 0;
 }
 
 int CExposureControllerZeph::GetAeValueInRegionForSFLAuto(const uint8_t* pixels, int width, int height,
@@ -314,9 +333,13 @@
     std::memset(m_histogram, 0, sizeof(m_histogram));
     tagCAM_RECTANGLE_EX region{};
     int32_t lowest = 0, highest = 0, peak = 0;
-    if (!pixels || !MeasureRegion(width, height, &region) ||
-        !MakeHistogram48Mono(m_histogram[0], &lowest, &highest, &peak, width, height, pixels, region.left, region.top,
-                             region.right - region.left + 1, region.bottom - region.top + 1, 1, 1)) {
+    if (!pixels || !MeasureRegion(width, height, &region)) return KeepPreviousMeasure(value, channel);
+    // Sampled above kMostCountedPixels, as the colour formats are.
+    const int32_t regionWidth = region.right - region.left + 1;
+    const int32_t regionHeight = region.bottom - region.top + 1;
+    const int32_t step = CountStep(regionWidth, regionHeight);
+    if (!MakeHistogram48Mono(m_histogram[0], &lowest, &highest, &peak, width, height, pixels, region.left, region.top,
+                             regionWidth, regionHeight, step, step)) {
         return KeepPreviousMeasure(value, channel);
     }
     const SflBandMean band = BrightBandMean(m_histogram[0], m_pause.histogramShift);
